The accent, gold, red, green and orange that the catalogue theme gives for texts and symbols are fixed shades, picked only by whether the palette is dark. On a medium grey window, and even on a dark grey one such as #323232, some of them fall below the 4.5:1 for text or 3:1 for symbols that the theme promises. A checked segment's label can also be unreadable on its face, for some highlight text colours or in an inactive window. These colours, the focus ring included, should stay readable as far as the palette allows, and shades that already read well should not change.

The theme already has a way to keep a colour readable: `standingOut` moves a colour in steps of 0.15 towards another one until it has a given contrast with a list of colours. `checkedFace`, `secondaryText` and `focusRing` use it. The other tints do not. `accentText`, `goldText`, `destructive`, `success`, `positive` and `caution` each choose between two constants by `isDark(palette)` and never look at the window they are shown on.

That matters because `isDark` splits palettes at a lightness of 128, and a window can be anywhere on either side of it. The header promises that the accent and gold text stand out 4.5:1 from the window, and that the symbol colours stand out 3:1 from the window and its buttons. A constant can keep that promise only for the windows it was chosen for.

A concrete case is a dark palette with window #323232. `accentText` returns the accent mixed 0.2 towards white, which has a luminance of about 0.304, while the window has about 0.032. The contrast is about 4.33, just under the promise. Once the shade is checked against the window, one step of 0.15 towards white gives about 5.2, and the colour is still clearly the accent. On a light #efefef window the present shade already has about 5.6, so it passes the first check and comes back untouched.

I therefore want every tint to go through the same check as the focus ring, starting from the constants used today. A helper, `shadeFor`, takes the light and the dark shade together with the colours it is drawn over, and moves the shade only when it falls short. The alternative would be to choose stronger constants, but that would change the look on palettes that are fine today, and some window would still defeat them.

The colours drawn over differ by use, so I collect them together with the required contrast in a small class, `Grounds`. Texts are held against the window, the catalogue background and the settings group's surface. The destructive red is also a button label, so it is held against the button face as well. The symbols keep to the window and the button, which is what the header names. The focus ring keeps its present set, including the checked face on a dark palette only.

The stepping itself also has a weakness. After twenty steps the present loop returns whatever it has reached, which is still about 4 percent short of the target, and nobody learns whether the contrast was achieved. `movedTowards` keeps the same steps, so wherever one of them is found sufficient before the loop runs out, the result is the same as now. If none is, it returns the end colour itself.

For tints and the focus ring, a failed attempt should not be the last word. `standingOut` then tries the opposite end, black instead of white or the other way round. If that fails too, the palette's colours are too far apart for any simple answer, and it returns whichever of the starting colour and the two results has the highest worst-case contrast. Including the starting colour is important: with a dark window and a light button face, the pale red can be a better compromise than plain white, and it should not lose its hue for nothing.

The window #7f7f7f shows this. Its lightness is 127, so it counts as dark, and the catalogue background is then black. The accent text of today has a contrast of about 1.35 with that window. White reaches about 4.0, and black would do better on the window but would vanish on the background. The new result is white: not quite 4.5, but the best worst case among the candidates. This is why I describe the goal as readable as far as the palette allows.

`secondaryText` gets the stepping but not the turn to the other end. Its target is the window's own text colour, and captions that came out stronger than the primary text would turn the hierarchy upside down. If the window text itself is too faint, the captions end up equal to it, which is as far as they should go.

`checkedFace` has a mistake of its own. It moves the highlight towards white whenever the highlighted text has a luminance of 0.5 or less. For text #999999 the luminance is about 0.32, so even a pure white face gives only about 2.85:1, while black would give about 7.4:1. `farEnd` picks black or white by the contrast it really has with the text. One of the two always exceeds 4.5 against a single opaque colour, so the face can always be made readable. For white text the direction is still black, and for black text it is still white.

The label on that face needs a matching correction. `markWhenChecked` computes the face from the active highlighted text but reads the label from the palette's current colour group. If the colours are applied while the window is inactive, the label can be the inactive text on a face made for the active one. An enabled button should take the active text. A disabled one keeps the disabled text, as it does now, because a greyed label there is intended.

Palettes may also contain see-through colours. `secondaryText` already makes the placeholder solid over the window, but the base and button colours are compared by their raw channels, and `luminance` is only meant for opaque colours. A nearly transparent white button face on a dark window would count as white and drag the ring into a conflict that does not exist on screen. The helper `filled` applies the placeholder treatment to each palette role used as a ground, and opaque colours pass through it unchanged.

The thin line inside the focus ring is there so that one of the two lines always shows. It uses the base colour, which works as long as the ring is 3:1 away from the base. Where the grounds conflict, the ring may end up close to it, so `paintFocusRing` checks the inner line against the ring and moves it away only if necessary. On ordinary opaque palettes both lines are drawn exactly as before.

Tests should pin down the promise and not the intermediate shades: the accent on #323232 reaches 4.5, every tint meets its ratio on a mid-light and a mid-dark grey window where that is possible, and the tints on an ordinary light palette equal today's constants. The #999999 highlight text deserves its own case, as does an inactive palette group with a different highlighted text. All signatures stay as they are, so callers such as the settings form's destructive button and the connection button's caution symbol pick up the new shades through the calls they already make.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace tobrin {
 
@@ -133,17 +135,105 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
-// `colour` moved step by step towards `towards` until it stands out `ratio` from every colour
-// of `from` (or it has arrived).
-QColor standingOut(QColor colour, const QColor &towards, std::initializer_list<QColor> from, double ratio)
-{
-    for (int step = 0; step < 20; ++step) {
-        if (std::all_of(from.begin(), from.end(),
-                        [&](const QColor &other) { return CatalogTheme::contrast(colour, other) >= ratio; }))
-            break;
-        colour = CatalogTheme::mixed(colour, towards, 0.15);
-    }
-    return colour;
+// The contrast that a text, and that a symbol or a focus ring, should have with what it is
+// drawn over.
+constexpr double kTextContrast = 4.5;
+constexpr double kSymbolContrast = 3.0;
+
+// Black or white, whichever stands out more from `colour`.
+QColor farEnd(const QColor &colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return CatalogTheme::contrast(colour, black) > CatalogTheme::contrast(colour, white) ? black : white;
+}
+
+// The colour of `role` as an enabled widget shows it, opaque: a see-through one (the platform
+// may give such a button face or placeholder text) is taken as it looks over the window colour.
+QColor filled(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(QPalette::Active, role);
+    if (color.alpha() == 255)
+        return color;
+    return CatalogTheme::mixed(palette.color(QPalette::Active, QPalette::Window), color, color.alphaF());
+}
+
+// The opaque colours that something is drawn over, and the contrast it should have with each.
+class Grounds {
+public:
+    Grounds(std::initializer_list<QColor> colours, double ratio)
+        : m_colours(colours)
+        , m_ratio(ratio)
+    {
+    }
+
+    void add(const QColor &colour)
+    {
+        m_colours.push_back(colour);
+    }
+
+    // `colour` moved step by step towards `end` until it has the contrast, or `end` itself if
+    // no step on the way has it.
+    QColor movedTowards(QColor colour, const QColor &end) const
+    {
+        for (int step = 0; step < 20; ++step) {
+            if (lowestContrast(colour) >= m_ratio)
+                return colour;
+            colour = CatalogTheme::mixed(colour, end, 0.15);
+        }
+        return end;
+    }
+
+    // `colour` moved towards `end` (black or white), or towards the other of the two where the
+    // first does not lead far enough. Grounds may lie too far apart for either: then whichever
+    // of the colour and the two results is told best from the ground nearest to it.
+    QColor standingOut(const QColor &colour, const QColor &end) const
+    {
+        const QColor there = movedTowards(colour, end);
+        if (lowestContrast(there) >= m_ratio)
+            return there;
+        const QColor back = movedTowards(colour, farEnd(end));
+        return std::max({colour, there, back}, [this](const QColor &first, const QColor &second) {
+            return lowestContrast(first) < lowestContrast(second);
+        });
+    }
+
+private:
+    // The contrast of `colour` with the ground it stands out from least.
+    double lowestContrast(const QColor &colour) const
+    {
+        double lowest = 21.0;
+        for (const QColor &ground : m_colours)
+            lowest = std::min(lowest, CatalogTheme::contrast(colour, ground));
+        return lowest;
+    }
+
+    std::vector<QColor> m_colours;
+    double m_ratio;
+};
+
+// What coloured texts are drawn over: the window, the catalogue background and the box of a
+// settings group.
+Grounds textGrounds(const QPalette &palette)
+{
+    return Grounds({filled(palette, QPalette::Window), CatalogTheme::background(palette),
+                    CatalogTheme::surface(palette)},
+                   kTextContrast);
+}
+
+// What state symbols are drawn over: the window and the buttons.
+Grounds symbolGrounds(const QPalette &palette)
+{
+    return Grounds({filled(palette, QPalette::Window), filled(palette, QPalette::Button)}, kSymbolContrast);
+}
+
+// A tint, given as its shades on a light and on a dark palette. The shade stays as it is where
+// it stands out from `grounds`; elsewhere it goes darker on a light palette and lighter on a
+// dark one, as long as that helps.
+QColor shadeFor(const QPalette &palette, const QColor &onLight, const QColor &onDark, const Grounds &grounds)
+{
+    return CatalogTheme::isDark(palette) ? grounds.standingOut(onDark, Qt::white)
+                                         : grounds.standingOut(onLight, Qt::black);
 }
 
 void setOwnColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
@@ -276,7 +366,10 @@
         QPalette palette = button->palette();
         palette.setResolveMask(0); // its own are the two roles below, the rest is inherited
         palette.setColor(QPalette::Button, checkedFace(palette));
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
+        // The face is made for the active text; that of an inactive window may be another one,
+        // unreadable on it.
+        const QPalette::ColorGroup group = button->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        palette.setColor(QPalette::ButtonText, palette.color(group, QPalette::HighlightedText));
         button->setPalette(palette);
     };
     followPalette(button, paint);
@@ -286,8 +379,10 @@
 QColor checkedFace(const QPalette &palette)
 {
     const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
-    const QColor away = luminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    return standingOut(palette.color(QPalette::Active, QPalette::Highlight), away, {text}, 4.5);
+    // Away from the text, towards the end that it reads better on: one of the two always
+    // gives it the contrast.
+    const Grounds label({text}, kTextContrast);
+    return label.movedTowards(palette.color(QPalette::Active, QPalette::Highlight), farEnd(text));
 }
 
 QColor primaryText(const QPalette &palette)
@@ -297,26 +392,26 @@
 
 QColor secondaryText(const QPalette &palette)
 {
-    QColor text = palette.color(QPalette::Active, QPalette::PlaceholderText);
-    // A see-through placeholder colour (the platform's) made solid over the window colour.
-    if (text.alpha() < 255)
-        text = mixed(palette.color(QPalette::Active, QPalette::Window), text, text.alphaF());
-    // The platform's is often fainter than text may be: moved towards the text colour until it
-    // reads 4.5:1 on the window, the base and the catalogue background.
-    return standingOut(text, palette.color(QPalette::Active, QPalette::WindowText),
-                       {palette.color(QPalette::Active, QPalette::Window),
-                        palette.color(QPalette::Active, QPalette::Base), background(palette)},
-                       4.5);
+    const Grounds grounds({filled(palette, QPalette::Window), filled(palette, QPalette::Base), background(palette)},
+                          kTextContrast);
+    // The platform's placeholder colour is often fainter than text may be: moved towards the
+    // text colour until it reads 4.5:1 on the window, the base and the catalogue background.
+    // It goes no further than that colour, as captions should not outdo the primary text.
+    return grounds.movedTowards(filled(palette, QPalette::PlaceholderText),
+                                palette.color(QPalette::Active, QPalette::WindowText));
 }
 
 QColor accentText(const QPalette &palette)
 {
-    return isDark(palette) ? mixed(accent(), Qt::white, 0.2) : mixed(accent(), Qt::black, 0.25);
+    const QColor onLight = mixed(accent(), Qt::black, 0.25);
+    const QColor onDark = mixed(accent(), Qt::white, 0.2);
+    return shadeFor(palette, onLight, onDark, textGrounds(palette));
 }
 
 QColor goldText(const QPalette &palette)
 {
-    return isDark(palette) ? gold() : mixed(gold(), Qt::black, 0.45);
+    const QColor onLight = mixed(gold(), Qt::black, 0.45);
+    return shadeFor(palette, onLight, gold(), textGrounds(palette));
 }
 
 void tintText(QWidget *widget, QPalette::ColorRole role, QColor (*colour)(const QPalette &))
@@ -331,28 +426,33 @@
 
 QColor destructive(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xff, 0xb0, 0xab) : QColor(0xc0, 0x26, 0x1b);
+    // The label of a button as well as a text on the page.
+    Grounds grounds = textGrounds(palette);
+    grounds.add(filled(palette, QPalette::Button));
+    return shadeFor(palette, QColor(0xc0, 0x26, 0x1b), QColor(0xff, 0xb0, 0xab), grounds);
 }
 
 QColor success(const QPalette &palette)
 {
     // On a light palette deeper than the badge green of old (0.14, 0.5, 0.26), whose small
     // label read 3.8:1 on the book page's tinted wash.
-    return isDark(palette) ? QColor::fromRgbF(0.42f, 0.74f, 0.5f) : QColor::fromRgbF(0.1f, 0.4f, 0.2f);
+    const QColor onLight = QColor::fromRgbF(0.1f, 0.4f, 0.2f);
+    const QColor onDark = QColor::fromRgbF(0.42f, 0.74f, 0.5f);
+    return shadeFor(palette, onLight, onDark, textGrounds(palette));
 }
 
 QColor focusRing(const QPalette &palette)
 {
     // Lighter than the accent text on a dark palette, so that it also stands out from a checked
     // segment's face there; on a light one the light line inside it does that.
-    const bool dark = isDark(palette);
-    const QColor start = dark ? mixed(accent(), Qt::white, 0.45) : mixed(accent(), Qt::black, 0.25);
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor button = palette.color(QPalette::Active, QPalette::Button);
-    if (dark)
-        return standingOut(start, Qt::white, {window, base, button, background(palette), checkedFace(palette)}, 3.0);
-    return standingOut(start, Qt::black, {window, base, button, background(palette)}, 3.0);
+    const QColor onLight = mixed(accent(), Qt::black, 0.25);
+    const QColor onDark = mixed(accent(), Qt::white, 0.45);
+    Grounds grounds({filled(palette, QPalette::Window), filled(palette, QPalette::Base),
+                     filled(palette, QPalette::Button), background(palette)},
+                    kSymbolContrast);
+    if (isDark(palette))
+        grounds.add(checkedFace(palette));
+    return shadeFor(palette, onLight, onDark, grounds);
 }
 
 void paintFocusRing(QPainter &painter, const QRectF &area, qreal radius, const QPalette &palette)
@@ -360,9 +460,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(focusRing(palette), 2));
+    const QColor ring = focusRing(palette);
+    painter.setPen(QPen(ring, 2));
     painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
-    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Base), 1));
+    // The base colour, unless the palette forced the ring too near to it: the two lines must
+    // differ for one of them to show over anything.
+    const Grounds besideRing({ring}, kSymbolContrast);
+    painter.setPen(QPen(besideRing.movedTowards(filled(palette, QPalette::Base), farEnd(ring)), 1));
     const qreal inner = std::max<qreal>(0, radius - 2);
     painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), inner, inner);
     painter.restore();
@@ -388,12 +492,12 @@
 
 QColor positive(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0x30, 0xd1, 0x58) : QColor(0x24, 0x8a, 0x3d);
+    return shadeFor(palette, QColor(0x24, 0x8a, 0x3d), QColor(0x30, 0xd1, 0x58), symbolGrounds(palette));
 }
 
 QColor caution(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0xff, 0x9f, 0x0a) : QColor(0xc9, 0x34, 0x00);
+    return shadeFor(palette, QColor(0xc9, 0x34, 0x00), QColor(0xff, 0x9f, 0x0a), symbolGrounds(palette));
 }
 
 QColor mixed(const QColor &from, const QColor &to, qreal t)
